The sample site can misbehave on purpose in ways that its tests never see over HTTP. Please cover:

- tile faults given as shares
- a tile prefix missing from a page document the first time only
- slow tiles, and latency before the first byte
- endless tiles
- tiles redirected to another origin
- the pristine path, which should give a whole tile even where the normal path fails

The command line should also be held to accepting shares that sum to exactly 100 and refusing a fault kind named twice. Other tests rely on these faults being predictable, so a silent change here would mislead them. Existing checks stay.

The fault test sets three options, `faultNoMarker`, `fault404` and `faultDropOnce`, and checks what each does to real answers. `SiteOptions` offers more than that: `faultNoMarkerOnce`, `slowTiles`, `latencyMs`, `endlessTiles`, `redirectTilesTo` and `faultShares`. For those, the headers state a precise contract, but no request in this file confirms it. I want each of them observed from the client's side, because a program test that relies on a fault is only as good as the fault.

The once-only missing prefix fits best in the existing fault test. That test already fetches a document whose prefix is always missing and expects status 200 with an empty prefix. I give A004 to `faultNoMarkerOnce` and request its document twice. The first answer must be 200 with an empty prefix, and the second must yield `tilePrefix(a, 4)`. A004 appears in no other list in that test, so the existing expectations are untouched.

The pristine path is described as the place where a tile is served as it is, never faulted. A client that has retried its way through faults can be compared with it, so it matters most for tiles that do fail. I therefore check it on tiles whose normal path answers 404. A012_05 falls under `*_05` and B001_42 under `B001_4?`, so both are refused on the normal path and must be whole on the pristine one.

Several tests need that check, so I put it in a small helper, `expectPristine`. It expects status 200 and the bytes from `site.tileBytes`, and it also compares the PNG's header with `tileSize` for the site's own `tileKb`. The size comparison is there for a reason: if both byte strings were empty, they would be equal and prove nothing. An empty string has no header, so `pngSize` gives 0 by 0, which matches no real tile.

For shared faults the difficulty is choosing a tile that certainly has the fault. Which tiles fail depends on a hash of the tile's name, and I do not want to write down a name found by trial, since that would tie the test to the hash function. A share of 100 per cent avoids this, because every tile then has the one fault. The test still asks `faultOf` about the tile, so the decision function and the server must agree.

The timing of shared faults is the more interesting part of the contract. Drop, reset and 503 strike the first, third and fifth answers and so on, while 404 strikes every one. Four requests for one tile show both patterns. With a 503 share of 100, the statuses must be 503, 200, 503, 200, with `Retry-After` set to 1 on the struck answers. With a 404 share of 100, they must be 404 four times.

The header also declares `strikesEveryAnswer`, which I could use to work out the expected pattern. I prefer to state in the test that odd answers are struck and that 404 is struck always. If the expectation came from the same function that the server probably consults, a mistake in that function would change both sides together and the test would still pass.

For drop and reset I expect a libcurl error and a body shorter than the whole tile. I do not compare `Content-Length` there, although both kinds are meant to announce the full length. A reset connection may discard data that the client has not read yet, headers included, so such a check could fail for reset without any fault in the site. The error code and the short body hold in either case.

A 100 per cent share does not show that a partial share selects tiles by name. A second test therefore uses a 404 share of 50 and asks for all 42 tiles of a page. Each answer must be 404 exactly where `faultOf` says `notFound`, and 200 elsewhere. I do not assert how many tiles fail, because the contract only promises about that percentage. The tiles are 4 KB ones, to keep painting cheap.

Timing checks can be flaky, so I use only lower bounds. With `latencyMs` at 100, `firstByte` must be at least 100 ms for the viewer page, the script, a page document, a tile and a tile number that does not exist. A loaded machine can only make these times longer. For the slow tile, `slowTileMs` is 600 and I require a total of at least 400 ms: the latency plus half of the body's time. The margin is there because a pause after the last piece would not be seen by the client. The tile is requested twice, since a slow tile is slow every time, and its bytes must be whole.

The endless tile needs a client that gives up, and `FetchOptions::hangUpAfter` does exactly that. I set it to 256 KiB, well beyond any full tile at the default size, so receiving that much cannot be an ordinary answer. The answer must also have no `Content-Length`. A neighbouring tile, number 10, is outside the pattern `A001_0?` and must arrive whole, which shows that the wildcard does not catch too much.

For the redirect I start a second sample site and use its `origin()` as the target, which avoids a fixed address and lets the test follow the link. `PlainClient` does not follow redirects itself, so the 302 and its `Location` are directly visible. The target's request count must be 0 before the test follows the link. Fetching the `Location` must then return the target's own tile. I do not test the pristine path on the redirecting site, because the header does not say whether a redirect counts as a fault.

On the command line, the present malformed case `drop=60,404=41` sums to 101 and must be refused. On its own, that case would also pass if the limit were wrongly set at 99. I add the other side of the boundary: `drop=60,404=40` sums to 100 and must parse with an empty error. The header also says that each kind may be given at most once, so `drop=1,drop=2` joins the malformed arguments, and the comment above that list has to mention it.

Nothing in the site changes, and no existing check is loosened. `faultOf` comes from `fault_shares.h`, which I include directly although the site's options already bring it in. The comment at the top of the file lists what is checked, so it should mention slow, endless and redirected answers as well. The slow test adds roughly two seconds of waiting, which I accept because shorter delays would be hard to tell apart from ordinary scheduling noise.

@@ -1,6 +1,7 @@
 /*
  * Starts the sample site in-process and checks what it serves over real HTTP: the viewer page, the
- * section script, page documents, tiles, byte ranges, injected faults, request counting and
+ * section script, page documents, tiles, byte ranges, injected faults, slow, endless and
+ * redirected answers, request counting and
  * connection tracking, plus the command-line parser that fills its options. Answers are read with
  * PlainClient, and page data goes through the program's own parsers (parseEdition, parseSections
  * and parseTilePrefix), so the site is held to what the program expects of it. Tiles are compared
@@ -25,6 +26,7 @@
 
 #include "tools/plain_client.h"
 #include "tools/sample-site/command_line.h"
+#include "tools/sample-site/fault_shares.h"
 #include "tools/sample-site/tile_geometry.h"
 #include "batch/page_plan.h"
 #include "catalogue/edition_parser.h"
@@ -70,6 +72,16 @@
     // Joins the page code and the two-digit tile number with an underscore under the tile
     // directory.
     return site.url(tileDirectory() + pageCode + "_" + twoDigitNumber(tile) + ".png");
+}
+
+// Checks that the pristine path gives the tile whole, whatever fault the site's options put on it.
+void expectPristine(const SampleSite& site, const SiteSection& section, int page, int tile) {
+    const std::string name = tileName(section, page, tile);
+    const Fetched answer = fetch(site.url(pristineTilePath(section, page, tile)));
+    EXPECT_EQ(answer.status, 200) << name;
+    EXPECT_EQ(answer.body, asString(site.tileBytes(pageCode(section, page), tile))) << name;
+    // The size in the PNG's header also rules out two empty strings being equal above.
+    EXPECT_EQ(pngSize(answer.body), tileSize(tile, site.options().tileKb)) << name;
 }
 
 TEST(SampleSiteTest, ViewerPageNamesTheEditionOnOneLine) {
@@ -324,6 +336,8 @@
     options.faultNoMarker = {"A003"};
     options.fault404 = {"*_05", "B001_4?"};
     options.faultDropOnce = {"A001_06"};
+    // A004's document lacks its tile prefix the first time only.
+    options.faultNoMarkerOnce = {"A004"};
     const SampleSite site(quiet(options));
     const SiteSection& a = site.sections()[0];
     const SiteSection& b = site.sections()[1];
@@ -334,6 +348,12 @@
     // The page without the marker is still served with 200; only the prefix is missing from it.
     EXPECT_EQ(withoutMarker.status, 200);
     EXPECT_EQ(tilePrefixIn(withoutMarker.body), "");
+    // The same request made again finds the prefix that the first answer lacked.
+    const std::string markerOnce = site.url(pageDocumentPath(a, 4));
+    const Fetched firstTime = fetch(markerOnce);
+    EXPECT_EQ(firstTime.status, 200);
+    EXPECT_EQ(tilePrefixIn(firstTime.body), "");
+    EXPECT_EQ(tilePrefixIn(fetch(markerOnce).body), tilePrefix(a, 4));
 
     struct Case {
         std::string path;
@@ -345,6 +365,9 @@
                                      {tilePath(b, 1, 40), 404}, {tilePath(b, 1, 42), 404}, {tilePath(a, 1, 15), 200},
                                      {tilePath(a, 1, 4), 200},  {tilePath(b, 2, 40), 200}, {tilePath(b, 1, 39), 200}};
     for (const Case& c : cases) EXPECT_EQ(fetch(site.url(c.path)).status, c.status) << c.path;
+    // Tiles that answer 404 above are still whole under the pristine path.
+    expectPristine(site, a, 12, 5);
+    expectPristine(site, b, 1, 42);
 
     // The first answer announces the whole tile and breaks off; the next is whole.
     const Fetched broken = fetch(site.url(tilePath(a, 1, 6)));
@@ -369,6 +392,117 @@
     EXPECT_EQ(response.status, 200);
     EXPECT_EQ(response.body, asString(site.tileBytes("A001", 1)));
     EXPECT_FALSE(response.hasHeader("Content-Range"));
+}
+
+// Each share is 100 per cent, so the tile asked for surely has the fault. Drop, reset and 503
+// strike the odd answers, so a retry succeeds; 404 strikes them all.
+TEST(SampleSiteTest, SharedFaultsStrikeOddAnswersOrAllOfThem) {
+    struct Case {
+        std::string name;
+        FaultShares shares;
+        TileFault fault;
+        long status;  // 0: the answer breaks off
+    };
+    const std::vector<Case> cases = {{"drop", {100, 0, 0, 0, 0}, TileFault::drop, 0},
+                                     {"reset", {0, 100, 0, 0, 0}, TileFault::reset, 0},
+                                     {"404", {0, 0, 100, 0, 0}, TileFault::notFound, 404},
+                                     {"503", {0, 0, 0, 100, 0}, TileFault::unavailable, 503}};
+    for (const Case& c : cases) {
+        SiteOptions options;
+        options.faultShares = c.shares;
+        const SampleSite site(quiet(options));
+        const SiteSection& section = site.sections().front();
+        const std::string whole = asString(site.tileBytes("A001", 1));
+        EXPECT_EQ(faultOf(c.shares, tileName(section, 1, 1)), c.fault) << c.name;
+        for (int answer = 1; answer <= 4; ++answer) {
+            const std::string label = c.name + ", answer " + std::to_string(answer);
+            const Fetched tile = fetch(site.url(tilePath(section, 1, 1)));
+            const bool struck = answer % 2 == 1 || c.fault == TileFault::notFound;
+            if (!struck) {
+                EXPECT_EQ(tile.code, CURLE_OK) << label;
+                EXPECT_EQ(tile.status, 200) << label;
+                EXPECT_EQ(tile.body, whole) << label;
+            } else if (c.status == 0) {
+                // A reset may take the headers with it, so only the error and the missing bytes count.
+                EXPECT_NE(tile.code, CURLE_OK) << label;
+                EXPECT_LT(tile.body.size(), whole.size()) << label;
+            } else {
+                EXPECT_EQ(tile.status, c.status) << label;
+                if (c.fault == TileFault::unavailable) {
+                    EXPECT_EQ(tile.header("Retry-After"), "1") << label;
+                }
+            }
+        }
+        expectPristine(site, section, 1, 1);
+    }
+}
+
+TEST(SampleSiteTest, APartialShareHitsTheTilesThatTheirNamesChoose) {
+    SiteOptions options;
+    options.faultShares = {0, 0, 50, 0, 0};
+    options.tileKb = 4;
+    const SampleSite site(quiet(options));
+    const SiteSection& section = site.sections().front();
+    test::PlainClient client;
+    for (int i = 1; i <= 42; ++i) {
+        const std::string name = tileName(section, 1, i);
+        const long expected = faultOf(options.faultShares, name) == TileFault::notFound ? 404 : 200;
+        EXPECT_EQ(client.get(site.url(tilePath(section, 1, i))).status, expected) << name;
+    }
+}
+
+// Only lower bounds on the times, so a busy machine cannot fail the test.
+TEST(SampleSiteTest, SlowAnswersTakeTheirTimeAndComeWhole) {
+    SiteOptions options;
+    options.latencyMs = 100;
+    options.slowTiles = {"A001_01"};
+    options.slowTileMs = 600;
+    const SampleSite site(quiet(options));
+    const SiteSection& section = site.sections().front();
+    // Every kind of answer waits before its first byte, the 404 for tile 43 included.
+    const std::vector<std::string> paths = {viewerPath(), sectionScriptPath(), pageDocumentPath(section, 1),
+                                            tilePath(section, 1, 10), tilePath(section, 1, 43)};
+    for (const std::string& path : paths) {
+        EXPECT_GE(fetch(site.url(path)).firstByte, std::chrono::milliseconds(100)) << path;
+    }
+    for (int answer = 1; answer <= 2; ++answer) {
+        const Fetched slow = fetch(site.url(tilePath(section, 1, 1)));
+        EXPECT_EQ(slow.status, 200) << answer;
+        EXPECT_EQ(slow.body, asString(site.tileBytes("A001", 1))) << answer;
+        // The latency and half the body's time: a pause after the last piece is not seen here.
+        EXPECT_GE(slow.total, std::chrono::milliseconds(400)) << answer;
+    }
+}
+
+TEST(SampleSiteTest, EndlessTilesOutlastAnyTileAndAnnounceNoLength) {
+    SiteOptions options;
+    options.endlessTiles = {"A001_0?"};
+    const SampleSite site(quiet(options));
+    const SiteSection& section = site.sections().front();
+    FetchOptions hangUp;
+    hangUp.hangUpAfter = 256u * 1024;  // a full tile weighs 60 KB at most
+    const Fetched endless = fetch(site.url(tilePath(section, 1, 1)), hangUp);
+    EXPECT_EQ(endless.status, 200);
+    EXPECT_FALSE(endless.hasHeader("Content-Length"));
+    EXPECT_GE(endless.received, hangUp.hangUpAfter);
+    // Tile 10 is outside the pattern.
+    EXPECT_EQ(fetch(site.url(tilePath(section, 1, 10))).body, asString(site.tileBytes("A001", 10)));
+    expectPristine(site, section, 1, 1);
+}
+
+TEST(SampleSiteTest, RedirectedTilesPointToTheSamePathOnTheOtherOrigin) {
+    const SampleSite target(quiet());
+    ASSERT_TRUE(target.running());
+    SiteOptions options;
+    options.redirectTilesTo = target.origin();
+    const SampleSite site(quiet(options));
+    const std::string path = tilePath(site.sections().front(), 1, 1);
+    const Fetched redirect = fetch(site.url(path));
+    EXPECT_EQ(redirect.status, 302);
+    ASSERT_EQ(redirect.header("Location"), target.url(path));
+    // The client does not follow redirects, so the target has seen nothing yet.
+    EXPECT_EQ(target.requestCount(path), 0u);
+    EXPECT_EQ(fetch(redirect.header("Location")).body, asString(target.tileBytes("A001", 1)));
 }
 
 TEST(SampleSiteTest, EditionFollowsSectionsPageRangesAndTileSize) {
@@ -504,10 +638,13 @@
     // No arguments leave the default port, and --help sets help.
     EXPECT_EQ(parseCommandLine({}).options.port, defaultPort);
     EXPECT_TRUE(parseCommandLine({"--help"}).help);
+    // Shares may sum to exactly 100.
+    EXPECT_EQ(parseCommandLine({"--fault-share=drop=60,404=40"}).error, "");
     // Each malformed argument must produce an error message: an unknown option, a missing or
     // non-numeric value, 27 sections, page 0, an empty list item, empty fault patterns, negative
-    // times, a redirect without a scheme, and shares of 60 and 41.
+    // times, a redirect without a scheme, shares of 60 and 41, and one kind of fault given twice.
     for (const std::vector<std::string>& bad : std::vector<std::vector<std::string>>{
+             {"--fault-share=drop=1,drop=2"},
              {"--bogus"}, {"--port"}, {"--port=x"}, {"--sections=27"}, {"--pages=0-3"}, {"--pages=4,,5"},
              {"--fault-404="}, {"--endless-tile="}, {"--drip-viewer-ms=-1"}, {"--huge-page-mb=x"},
              {"--redirect-tiles-to=127.0.0.2:9"}, {"--fault-share=drop=60,404=41"}, {"--slow-tile-ms=-5"}}) {
